CountVisitOn takes any text that sorts after lastDate as a new visit. An empty date edit ("    -  -  ") adds a visit to a customer who has no lastDate yet. An unpadded "2024-3-5" is stored as lastDate and then blocks the real visits for the rest of 2024. A visit should count only when isoDate is an existing calendar day written exactly as YYYY-MM-DD and later than lastDate. For any other text the method should return false and leave lastDate and incount unchanged. Well-formed dates must keep their present results, because incount and lastDate are stored with the customer.

CountVisitOn has a single test today: if lastDate is not less than isoDate as text, it returns false. Otherwise it stores isoDate in lastDate, adds one to incount and returns true. The existing comment already names the weakness, since text order equals date order only with the year first and zero-padded parts. The method relies on that condition but never checks it, so whatever text arrives is trusted and, if it sorts high enough, kept.

The damage lasts longer than one wrong count, because the accepted text becomes the next lastDate. Suppose lastDate is "2024-03-05" and isoDate is "2024-3-5". The first difference is '3' against '0', so the unpadded text is greater, the same day counts a second time, and lastDate becomes "2024-3-5". When the customer comes back on "2024-03-06", the comparison finds '3' against '0' the other way round and returns false. Every padded date in 2024 now sorts below the stored value, so no visit counts until a 2025 date arrives.

The second case is the empty date edit. The comment considers a lastDate that holds EmptyDate and an isoDate that is an empty string, but not EmptyDate as isoDate. For a new customer lastDate is "", and "" is less than "    -  -  ". The present code therefore raises incount from 0 to 1 and stores the blank mask as lastDate. A real first visit on "2024-03-05" then raises incount to 2, although the customer has come once.

I want to check isoDate before comparing it. A small helper in an anonymous namespace decides whether the text is a real calendar day in the exact YYYY-MM-DD spelling, and CountVisitOn returns false when it is not. With this check both examples come out right: "2024-3-5" is refused, lastDate stays "2024-03-05", and "2024-03-06" counts as it should. The blank mask leaves the new customer at incount 0 with an empty lastDate, and the first real date brings incount to 1.

For the calendar part I use QDate from Qt, which the code already builds on, rather than my own month lengths and leap years. Parsing with Qt::ISODate is not sufficient by itself, because that parser tolerates other separators and some text after the day. So the helper writes the parsed date back with the same format and requires the result to equal the input. That refuses "2024/03/05", which would otherwise sort after "2024-12-01" because '/' is greater than '-'. The isValid check has to come first: an invalid QDate is written as an empty string, which would compare equal to an empty isoDate.

I considered throwing AppError for a malformed date and decided against it. The header promises a bool that says whether the date counted, and the payment, package sale and settlement code calls the method without looking at that result. An exception would turn a date that merely does not count into a failed operation. I also do not want to repair "2024-3-5" into "2024-03-05". The parameter is documented as "YYYY-MM-DD", and a silent correction here could leave lastDate spelt differently from the date the caller probably stores in its own row.

The comparison with lastDate stays exactly as it is. The header states that lastDate compares as text and that an empty one is lower, and I cannot change that statement along with this file. An empty lastDate or one holding EmptyDate still sorts below any date the helper accepts, so the first visit counts as before. A lastDate that already holds an unpadded text is still compared as it stands. The new check stops this method from writing another one, but it does not reinterpret stored rows.

For well-formed dates nothing changes. With lastDate "2024-03-05", the same day and the backdated "2024-03-01" return false, and "2024-03-06" is stored and adds one to incount. The only callers that notice a difference are those passing a text that is not an exact existing day: they now get false and an untouched object. The comments above and inside the method describe the old, unchecked rule, so they need rewriting, and the comment at the top of the file should mention the format as well.

A test should check the return value, lastDate and incount together, because a wrong acceptance harms all three. The refused inputs worth pinning are "", Customer::EmptyDate, "2024-3-5", "2024/03/05", "2024-02-30" and a valid day with a time after it, each against an empty lastDate, where the present comparison accepts every one of them except "". "2024-02-29" should still count, while "2023-02-29" should not. One sequence is also useful: refuse "2024-3-5", then confirm that "2024-03-06" still counts after "2024-03-05".

@@ -1,21 +1,53 @@
 /*
  * Decides whether a date counts as a new visit and ties the members of Customer to the columns of
- * Gomast. CountVisitOn changes only the object in memory, so the caller still has to store
- * lastDate and incount. Binding supplies the column pairs for reading and writing such rows.
+ * Gomast. CountVisitOn accepts only existing days written as YYYY-MM-DD, because the text it
+ * accepts becomes the lastDate that later visits are compared with. It changes only the object in
+ * memory, so the caller still has to store lastDate and incount. Binding supplies the column pairs
+ * for reading and writing such rows.
  */
 #include "core/customers/Customer.h"
 
+#include <QDate>
+
 namespace velmira {
+
+namespace {
+
+// True for an existing day in the one spelling whose text order is also its date order: four-digit
+// year, two-digit month and two-digit day joined by '-', with nothing before or after.
+//   "2024-03-05"  accepted
+//   "2024-3-5"    refused: would sort after "2024-12-01"
+//   "2024/03/05"  refused: '/' sorts after '-'
+//   "2024-02-30"  refused: no such day
+//   "    -  -  "  refused: the text of an empty date edit
+bool IsIsoDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // An invalid date is written as an empty text, which would equal an empty input below.
+    if (!day.isValid())
+        return false;
+    // The parser tolerates other separators and text after the day. Writing the day back and
+    // comparing leaves only the exact spelling.
+    return day.toString(Qt::ISODate) == text;
+}
+
+}  // namespace
 
 // With lastDate "2024-03-05", a second call for that day or a backdated "2024-03-01" returns false
 // and changes nothing, while "2024-03-06" becomes the new lastDate and adds one to incount.
-// Several payments on one day therefore count as one visit.
+// Several payments on one day therefore count as one visit. A text that is not an existing day
+// written as YYYY-MM-DD, such as "2024-3-6" or an empty date edit, also returns false and changes
+// nothing, whatever lastDate holds.
 bool Customer::CountVisitOn(const QString& isoDate)
 {
-    // Text order equals date order only with the year first and zero-padded parts: "2024-3-5"
-    // would sort after "2024-12-01". A lastDate holding EmptyDate starts with a blank, which sorts
-    // below any digit, so the first visit counts. An empty isoDate is never later and never
-    // counts.
+    // Check the spelling before comparing: once stored as lastDate, "2024-3-5" would sort after
+    // every zero-padded day of 2024 and keep the real visits of that year from counting. EmptyDate
+    // would sort after an empty lastDate and count as a visit without a day.
+    if (!IsIsoDay(isoDate))
+        return false;
+    // isoDate is now zero-padded with the year first, so text order serves as date order. An empty
+    // lastDate is lower than any day, and one holding EmptyDate starts with a blank, which sorts
+    // below any digit, so the first visit counts in both cases.
     if (!(lastDate < isoDate))
         return false;
     // Store both fields together: if only incount were saved, the same day would count again after
